The joining session tests only cover clients that join the relay and stay until the session is over. No client leaves while callbacks are still arriving, and none comes back with the status it had before. A user interface that detaches and reattaches during playback does exactly that.

Please cover it in the sample and random sessions. A client that has left must receive nothing while it is away. After its return it must agree with a client that never left, and it must miss no callback while it is there. The existing checks on late joiners must stay as they are.

Today the only thing that happens to the relay's clients during a session is a join. `Usher::OnCallback()` calls `m_rClients.JoinLate()` and nothing else, so each callback of a session adds one more client. `ClientsOfEveryPrefix` calls `Leave()` only in its destructor, when the session is long over. The relay's `Leave()` is therefore never exercised between two callbacks here, and no client ever joins a second time.

That matters because the relay makes promises about both cases. `Leave()` promises that no callback of the client runs once it has returned. The `Deliver()` function for a `PlaybackStatus` promises more than an update for a new client: its callbacks also give the right status when they are applied to any status that the same sequence of callbacks led to earlier. A returning client depends on that second half of the promise. Every client in `ClientsOfEveryPrefix` starts with a fresh `PlaybackStatus`, so these sessions check only the first half.

The difference is real. If the update omitted a part that is known but holds its default value, a fresh client would still notice, because known and unknown parts compare unequal. Suppose instead that the update omitted something that only matters over an older value, such as a state left at paused. A fresh client could pass, while a returning one would keep the stale value. Only a client that carries its old status back into `Join()` can reveal that kind of mistake.

I add a helper class, `Commuters`, which holds one client that never leaves, `m_Resident`, and eight clients that come and go. Each of the eight has a period: it is there for that many callbacks, then away for as many, and so on. The periods are 1, 2, 3, 5, 8, 13, 21 and 34. Trying every pair of a departure and a return would be the thorough form, but the number of pairs grows with the square of the number of callbacks, and each session already creates one late client per callback. Eight different periods give short and long absences that start at many different points, at a small fixed cost in clients.

The helper belongs in this file rather than in `ClientsOfEveryPrefix`. That class describes clients that join once, each after a different prefix, and its count equals the number of callbacks. Mixing in clients that leave would blur both. Its first client is also private, so `Commuters` needs its own resident as a reference.

Both helpers share the same relay, and this is deliberate. The commuters join before the first callback, so they initially stand ahead of all the late joiners in the relay's list, and a departure removes an entry with others behind it. The check on late joiners, `clients.ExpectTheSame()`, still runs unchanged. It now also covers the question whether a departure makes a neighbour miss a callback. With a second relay the two checks would be independent and that question would stay open.

The departures and returns take place in `Usher::OnCallback()`, right after `JoinLate()`. That is the one safe place during delivery: inside a callback of the relay itself, `Join()` and `Leave()` throw `std::system_error`, because the relay's lock is held. `Usher` is registered with the desk's list after the relay, so the relay has already finished with its clients and has released its lock by then. `JoinLate()` relies on the same order today.

A departure checks the whole stay. `Leave()` first removes the client from the relay, then compares everything the client received since it joined with what the resident received over the same stretch. The callbacks that `Join()` itself sends to bring a client up to date must not enter this comparison, since the resident never received them. `Return()` therefore records both sizes after `Join()` has returned: `received` for the client and `joinedAt` for the resident. I could compare just the last callback each time instead, but comparing the whole stretch also catches duplicates and gaps.

A return checks the absence. Before calling `Join()`, `Return()` requires that the client's number of callbacks still equals the value noted at its departure, which is the direct test that nothing arrived while it was away. After `Join()`, the client's status must equal that of the resident. I never reset `status` on a departure, because keeping the old one is the entire point.

Take a session of seven callbacks. Under the present lines, seven late clients join, none leaves, and `Count()` is 7. With the new class, `Count()` is still 7, since commuters are not counted. The client with period 1 leaves after callbacks 1, 3, 5 and 7 and returns after 2, 4 and 6. The client with period 3 leaves after callback 3, having been compared over callbacks 1 to 3, returns after callback 6 and is there for callback 7. The clients with periods 8 to 34 have not left at all when the session ends.

The end of a session therefore needs its own step, or a long period would check nothing in a short session. `Commuters::ExpectTheSame()` makes each client that is still there leave, which compares its last stay, and then makes every client return. In the seven-callback session this covers the client with period 5, which left after callback 5 and would otherwise never come back, as well as the four long periods. Even a session with a single callback checks something: the client with period 1 leaves after it and returns at the end, and the other seven are compared over that one callback.

This last step runs on the test's own thread, after `PlaySession()` has returned. The desk guarantees that every event has been delivered when an operation of the navigator returns, so nothing else touches the clients at that moment, and the existing `clients.ExpectTheSame()` depends on the same guarantee. It also means that `Join()` is called outside any delivery, which the joins in `Usher` do not cover.

Lifetimes follow the pattern already used in `PlayAndJoin()`. `commuters` is declared after `relay` and before `usher`, so it is destroyed while the relay still exists, and its destructor makes every client leave. If an assertion has failed and a client is not in the relay at that point, `Leave()` merely returns false. The assertions sit in functions that return `void`, as the fatal assertions of gtest require, so the constructor calls `Return()` rather than asserting itself.

What the tests should pin down is three properties at each departure and return: silence while away, an equal status after the return, and an unbroken run of callbacks during a stay. Because the checks sit in `PlayAndJoin()`, its callers get them without a change of their own, and the value it returns keeps its meaning.

@@ -1,4 +1,5 @@
-// Clients that join at every callback of sessions of the desk player.
+// Clients that join at every callback of sessions of the desk player, and clients that leave and
+// return meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,19 +22,131 @@
 namespace
 {
 
-/** Makes a client join after every callback. Register it after the relay. */
+/**
+ * Clients that leave after some callbacks and return after later ones, with the status that they
+ * had when they left. Each is there and away in turn, for a number of callbacks of its own.
+ */
+class Commuters
+{
+public:
+    /** Makes every client join, before any callback. */
+    explicit Commuters(bdmv::ListenerRelay& relay) : m_rRelay(relay)
+    {
+        m_rRelay.Join(m_Resident);
+        for (const std::size_t period : {1U, 2U, 3U, 5U, 8U, 13U, 21U, 34U}) {
+            m_Commuters.push_back(
+                {std::make_unique<bdmvtest::JoiningClient>(), period, false, 0, 0});
+            Return(m_Commuters.back());
+        }
+    }
+
+    ~Commuters()
+    {
+        m_rRelay.Leave(m_Resident);
+        for (const Commuter& commuter : m_Commuters) {
+            m_rRelay.Leave(*commuter.client);
+        }
+    }
+
+    Commuters(const Commuters&) = delete;
+    Commuters& operator=(const Commuters&) = delete;
+
+    /** Makes the clients leave or return whose turn it is. Call it after every callback. */
+    void Travel()
+    {
+        ++m_Callbacks;
+        for (Commuter& commuter : m_Commuters) {
+            if (m_Callbacks % commuter.period == 0) {
+                if (commuter.isThere) {
+                    Leave(commuter);
+                } else {
+                    Return(commuter);
+                }
+            }
+        }
+    }
+
+    /** Ends every stay and every absence, and with them checks what has not been checked yet. */
+    void ExpectTheSame()
+    {
+        for (Commuter& commuter : m_Commuters) {
+            if (commuter.isThere) {
+                Leave(commuter);
+            }
+            Return(commuter);
+        }
+    }
+
+private:
+    struct Commuter {
+        std::unique_ptr<bdmvtest::JoiningClient> client;
+        std::size_t period; ///< callbacks that it stays, and that it is away
+        bool isThere;
+        std::size_t received; ///< callbacks it had received when it last joined or left
+        std::size_t joinedAt; ///< callbacks the resident had received when it last joined
+    };
+
+    /** It has received the same as the resident since it joined, and has the same status. */
+    void Leave(Commuter& commuter)
+    {
+        const bdmvtest::JoiningClient& client = *commuter.client;
+        ASSERT_TRUE(m_rRelay.Leave(*commuter.client));
+        commuter.isThere = false;
+        const std::size_t reported = commuter.received;
+        commuter.received = client.received.size();
+        ASSERT_TRUE(std::equal(
+            client.received.begin() + static_cast<std::ptrdiff_t>(reported), client.received.end(),
+            m_Resident.received.begin() + static_cast<std::ptrdiff_t>(commuter.joinedAt),
+            m_Resident.received.end()))
+            << "period " << commuter.period << ", after " << m_Callbacks << " callbacks";
+        ASSERT_EQ(client.status, m_Resident.status)
+            << "period " << commuter.period << ", after " << m_Callbacks << " callbacks";
+    }
+
+    /** It has received nothing while it was away, and joining brings its old status up to date. */
+    void Return(Commuter& commuter)
+    {
+        bdmvtest::JoiningClient& client = *commuter.client;
+        ASSERT_EQ(client.received.size(), commuter.received)
+            << "period " << commuter.period << ", after " << m_Callbacks << " callbacks";
+        ASSERT_TRUE(m_rRelay.Join(client));
+        commuter.isThere = true;
+        commuter.received = client.received.size();
+        commuter.joinedAt = m_Resident.received.size();
+        ASSERT_EQ(client.status, m_Resident.status)
+            << "period " << commuter.period << ", after " << m_Callbacks << " callbacks";
+    }
+
+    bdmv::ListenerRelay& m_rRelay;
+    bdmvtest::JoiningClient m_Resident; ///< never leaves
+    std::vector<Commuter> m_Commuters;
+    std::size_t m_Callbacks = 0;
+};
+
+/**
+ * Makes a client join after every callback, and the commuters leave and return. Register it after
+ * the relay.
+ */
 class Usher : public bdmv::CallbackListener
 {
 public:
-    explicit Usher(bdmvtest::ClientsOfEveryPrefix& clients) : m_rClients(clients) {}
+    Usher(bdmvtest::ClientsOfEveryPrefix& clients, Commuters& commuters)
+        : m_rClients(clients), m_rCommuters(commuters)
+    {
+    }
 
 protected:
     // Usher is added after the relay, so each callback has already reached the relay when a client
     // joins here, and a client joins after every callback of the session.
-    void OnCallback(const bdmv::Callback&) override { m_rClients.JoinLate(); }
+    void OnCallback(const bdmv::Callback&) override
+    {
+        m_rClients.JoinLate();
+        m_rCommuters.Travel();
+    }
 
 private:
     bdmvtest::ClientsOfEveryPrefix& m_rClients;
+    Commuters& m_rCommuters;
 };
 
 const deskplayer::LoadedPlayList& SamplePlayList()
@@ -53,13 +167,15 @@
     deskplayer::DeskParts desk(SamplePlayList());
     bdmv::ListenerRelay relay;
     bdmvtest::ClientsOfEveryPrefix clients(relay);
-    Usher usher(clients);
+    Commuters commuters(relay);
+    Usher usher(clients, commuters);
     // Count() afterwards equals the number of callbacks, since Usher adds one client for each.
     desk.Listeners().AddListener(&relay);
     desk.Listeners().AddListener(&usher);
     deskplayer::PlaySession(
         deskplayer::ParseScript(session, "session", deskplayer::CommandSyntaxes()), desk, {});
     clients.ExpectTheSame();
+    commuters.ExpectTheSame();
     // Both listeners are removed before usher and relay are destroyed, which comes before desk,
     // declared first, is destroyed.
     desk.Listeners().RemoveListener(&usher);
